When a report row is refused because of its size, one of its times or its digest, the problem text gives the field, the expected form and the value, but not what is wrong with the value. A leading zero in an hour, or one uppercase letter among 32 hex digits, is hard to spot by eye. The text should also say what is at fault: which number of a time or size and why it is refused, or the digest's wrong length or first bad digit. The present wording should stay in front, with the explanation after it. Which values are accepted must not change.

ReadReportEntry refuses a size, a time or a digest with a text built by Problem: the field title, a fixed phrase for the expected form, and the quoted value. That tells the user which value is bad, but leaves them to work out why. The checks themselves know more than that, because each one fails at a particular number, separator or digit, and that knowledge is lost when the helpers return a plain false.

The loss starts in ReadNumber. It has three different grounds for refusing: the number passes UINT64_MAX or the given limit, there is no digit at all, or there is more than one digit and the first is a zero. All of them come out as the same false. ReadStamp then adds two more grounds, a wrong separator after one of the first four numbers and text left over after the minute, and also folds them into a bool. By the time Problem is called, only the whole value is left to report.

Take the time "3/14/2020 09:05". ReadStamp reads 3, 14 and 2020, then ReadNumber consumes "09" and refuses it for its leading zero. Today the text says that the value is not a time (month/day/year hour:minute) and quotes it, which is puzzling because the value looks exactly like that form. With the change, the same text is followed by "(the hour has a leading zero)". The size "007" fails in the same way: today the text ends with the quoted value, and afterwards it goes on with "(the size has a leading zero)".

I want ReadNumber to hand back its ground for refusal as a constant string through one more out parameter, written only on failure. The strings are verb phrases such as "is too large", so the caller can put any subject in front: "the size", "the month", "the minute". A std::string built inside ReadNumber would also work, but this function reads digits for every row and its comments show care about the cost per digit. A pointer to a literal costs nothing when the number is good, and the full sentence is only put together once a value has been refused.

The two early returns inside the digit loop both mean that the number is too large, so I fold them into one exit. The overflow test is turned round: the next digit fits when number is below kTenth, or equal to kTenth with a digit no greater than UINT64_MAX % 10. The multiplication only happens when it fits, so nothing wraps, and the comparison with limit still follows. The set of accepted numbers is the same as before. A value such as "0300" for a month is called too large rather than blamed for its zero, because the loop reaches the limit first, and that statement is true as well.

ReadStamp needs names for its five numbers, so I put a table of them next to kStampBits, in the same order. A wrong separator is reported as, for example, "the month is not followed by '/'", which covers both a different character and the end of the text. I also make the check for leftover text an explicit failure ahead of the assignment to *stamp. The caller passes a local and ignores it on failure, so this makes no difference to an entry.

For the size, a number that reads well but does not reach the end of the field needs its own phrase. If fault starts out as the "followed by more text" phrase and ReadNumber overwrites it only when it fails, the existing combined condition can stay as one test. ReadStamp uses the same constant for text after the minute, so the two wordings agree.

The digest loop accumulates bits in seen without branching on each digit, and I do not want to slow it down just to remember a position. A separate helper, called only after the digest has been refused, can find the fault again. If the length is not 32 it gives the length; otherwise it walks kHexValues to the first entry that is kNotHex. I count bytes, starting at 1, because the rows are UTF-8 and a stray character may take more than one byte. A digest with "A" as its seventh digit and nothing wrong before it is thus reported as "byte 7 is not a lowercase hex digit".

The explanation goes in parentheses after the quoted value, so everything the text says today remains as its beginning. The header promises that the problem names the field and the value, and that still holds. A caller or test that compares the complete text for equality would notice the longer ending, so any such comparison has to be checked; one that looks for the present wording inside the text keeps working.

Tests should pin one text per ground: an empty size, "007", "12a4" and a size above UINT64_MAX; a time with a missing day, a wrong separator and text after the minute; and digests of 31 bytes and with one uppercase letter. They should also check that the largest size, 18446744073709551615, is still read, since the overflow condition is rewritten. A month of 13 should still be accepted, because the limit comes from the bit width and not from the calendar.

@@ -13,8 +13,11 @@
 constexpr int kDigestField = kFirstVersionField + kVersionFieldCount;
 
 // Reads a decimal number without a leading zero (0 itself is "0") from
-// text[*at], no greater than limit, and moves *at past it.
-bool ReadNumber(std::string_view text, size_t* at, uint64_t limit, uint64_t* value) {
+// text[*at], no greater than limit, and moves *at past it.  When it can't,
+// *fault says what is wrong, to be read after the number's name ("is too
+// large"); it is left alone otherwise.
+bool ReadNumber(std::string_view text, size_t* at, uint64_t limit, uint64_t* value,
+                const char** fault) {
   size_t start = *at;
   uint64_t number = 0;
   // The largest number that can take one more digit without passing
@@ -22,13 +25,19 @@
   constexpr uint64_t kTenth = UINT64_MAX / 10;
   while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
     uint64_t digit = static_cast<uint64_t>(text[*at] - '0');
-    if (number > kTenth || (number == kTenth && digit > UINT64_MAX % 10)) return false;
-    number = number * 10 + digit;
-    if (number > limit) return false;
+    bool fits = number < kTenth || (number == kTenth && digit <= UINT64_MAX % 10);
+    if (fits) number = number * 10 + digit;
+    if (!fits || number > limit) {
+      *fault = "is too large";
+      return false;
+    }
     (*at)++;
   }
   size_t digits = *at - start;
-  if (digits == 0 || (digits > 1 && text[start] == '0')) return false;
+  if (digits == 0 || (digits > 1 && text[start] == '0')) {
+    *fault = digits == 0 ? "does not start with a digit" : "has a leading zero";
+    return false;
+  }
   *value = number;
   return true;
 }
@@ -36,21 +45,42 @@
 // The five numbers of a stamp, in the order written, and the bits each
 // takes in a PackedStamp (a FILETIME's calendar has years up to 30828).
 constexpr int kStampBits[5] = {8, 8, 16, 8, 8};
+constexpr const char* kStampParts[5] = {"month", "day", "year", "hour", "minute"};
 
-bool ReadStamp(std::string_view text, PackedStamp* stamp) {
+// The fault of a number that should have been the last thing in its field.
+constexpr const char* kMoreText = "is followed by more text";
+
+std::string NumberFault(const char* number, const char* fault) {
+  return std::string("the ") + number + " " + fault;
+}
+
+// Reads text as a whole stamp.  False when it is not one: *why then names
+// the number at fault and says what is wrong.
+bool ReadStamp(std::string_view text, PackedStamp* stamp, std::string* why) {
   static const char kAfter[5] = {'/', '/', ' ', ':', '\0'};
   size_t at = 0;
   PackedStamp packed = 0;
   for (int i = 0; i < 5; i++) {
     uint64_t number = 0;
-    if (!ReadNumber(text, &at, (uint64_t{1} << kStampBits[i]) - 1, &number)) return false;
+    const char* fault = nullptr;
+    if (!ReadNumber(text, &at, (uint64_t{1} << kStampBits[i]) - 1, &number, &fault)) {
+      *why = NumberFault(kStampParts[i], fault);
+      return false;
+    }
     packed = (packed << kStampBits[i]) | number;
     if (i == 4) break;
-    if (at >= text.size() || text[at] != kAfter[i]) return false;
+    if (at >= text.size() || text[at] != kAfter[i]) {
+      *why = NumberFault(kStampParts[i], "is not followed by '") + kAfter[i] + "'";
+      return false;
+    }
     at++;
   }
+  if (at != text.size()) {
+    *why = NumberFault(kStampParts[4], kMoreText);
+    return false;
+  }
   *stamp = packed;
-  return at == text.size();
+  return true;
 }
 
 // The value of each byte as a lowercase hex digit, or 16 (kNotHex):
@@ -66,8 +96,17 @@
 };
 constexpr HexValues kHexValues;
 
-std::string Problem(int field, std::string_view value, const char* what) {
-  return ReportFieldTitle(field) + " " + what + ": '" + std::string(value) + "'";
+// What is wrong with a digest that was refused.
+std::string DigestFault(std::string_view digest) {
+  if (digest.size() != 32) return "it is " + std::to_string(digest.size()) + " bytes long";
+  size_t at = 0;
+  while (at < 31 && kHexValues.of[static_cast<uint8_t>(digest[at])] != kNotHex) at++;
+  return "byte " + std::to_string(at + 1) + " is not a lowercase hex digit";
+}
+
+// what: the form the value does not have; why: what in the value is at fault.
+std::string Problem(int field, std::string_view value, const char* what, const std::string& why) {
+  return ReportFieldTitle(field) + " " + what + ": '" + std::string(value) + "' (" + why + ")";
 }
 
 }  // namespace
@@ -80,14 +119,17 @@
   }
   size_t at = 0;
   std::string_view size = row.field[kSizeField];
-  if (!ReadNumber(size, &at, UINT64_MAX, &entry->size) || at != size.size()) {
-    *problem = Problem(kSizeField, size, "is not a size in bytes");
+  const char* fault = kMoreText;  // unless ReadNumber finds another
+  if (!ReadNumber(size, &at, UINT64_MAX, &entry->size, &fault) || at != size.size()) {
+    *problem = Problem(kSizeField, size, "is not a size in bytes", NumberFault("size", fault));
     return false;
   }
   for (int field : {kCreatedField, kCreatedField + 1, kWrittenField}) {
     PackedStamp stamp = 0;
-    if (!ReadStamp(row.field[field], &stamp)) {
-      *problem = Problem(field, row.field[field], "is not a time (month/day/year hour:minute)");
+    std::string why;
+    if (!ReadStamp(row.field[field], &stamp, &why)) {
+      *problem =
+          Problem(field, row.field[field], "is not a time (month/day/year hour:minute)", why);
       return false;
     }
     if (field == kCreatedField) entry->created = stamp;
@@ -107,7 +149,8 @@
     entry->digest[i] = static_cast<uint8_t>(((high & 15) << 4) | (low & 15));
   }
   if (seen >= kNotHex) {
-    *problem = Problem(kDigestField, digest, "is not an MD5 digest (32 lowercase hex digits)");
+    *problem = Problem(kDigestField, digest, "is not an MD5 digest (32 lowercase hex digits)",
+                       DigestFault(digest));
     return false;
   }
   return true;
